The slideshow's value and hotkey tests check many documented texts only by sample. A wrong code for a key such as Left or Insert, an order or monitor mode printed under another spelling, or a two-hour interval printed in minutes would pass unnoticed. These texts go into stored files and onto the command line, so a silent change matters. Please extend the tests to cover every documented key name, every set of modifiers, every minute of the day, the exact order and mode names, the longest interval in each unit, and hotkey numbers above 255. Keep all existing checks.

The parsers and printers tested here define a text format that both the command line and the stored files use. The header promises that each value is parsed strictly and printed in the one form that the parser reads back. The tests hold that promise at chosen points, and several of those points would still pass if the format changed. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from a check that already exists.

The weakest pattern is a round trip on its own. `EXPECT_EQ(ParseMonitorMode(MonitorModeText(mode)), mode)` only proves that printer and parser agree with each other. If both moved from "span" to "stretch", the check would still pass, although a stored file containing "span" would no longer load. Parsing also ignores case, so a printer that returned "Span" would go unnoticed too. The header lists the names as "each", "same", "span" and "one", and the orders as "sequential" and "shuffle". I therefore compare all six printed names with literals, right after the existing loop, and the loop stays.

`IntervalText` has a similar gap. The exact expectations around the 5400 case are "90s", "90m" and "2d", so no literal there pins the hour. If the printer lost its hour unit, 7200 would come out as "120m", which the parser reads back as 7200, so the round trip would be satisfied. With the new lines, 7200 must print as "2h". I also add 90000, which is longer than a day but not a whole number of days. It must print as "25h", which shows that divisibility decides the unit and size does not.

For the interval range, the counts past the limit in the rows just above the loop are 123456789 seconds and 99999999 days, both far outside it. A parser that compared the raw count with a separate, slightly wrong limit for each unit could still refuse them. The limit is 366 days, which is 8784 hours, 527040 minutes or 31622400 seconds. Those four texts must all give `kLongestInterval`, and 8785 hours, 527041 minutes and 31622401 seconds must be refused. Using the constant on the expected side ties the test to the declared range, while the texts keep the numbers explicit.

Times of day have a small, finite domain, so sampling them saves nothing. The existing list covers 0, 480, 750 and 1439. A loop over all 1440 minutes prints each one alone, checks that the text has five characters, and parses it back to a vector holding just that minute. For minute 5 the text must be "00:05", because an unpadded "0:5" has three characters and its minutes are one digit short for the parser. I considered parsing one list with all 1440 times as well, but the header does not say whether a list may be that long, so I leave that out.

The refusals for times gain two lists. "12:00,,13:00" has an empty entry in the middle, whereas the present bad texts have one only at the start or the end. "8:00,24:00" begins with a valid time and then leaves the day, which pins that the whole text is refused and that the valid part is not returned alone. Both follow from the strict grammar that the header gives.

For hotkeys, the table refuses "#0" and "#255" but tries no number above 255. The key is stored in a `std::uint8_t`, so a number narrowed before its range check would become some other key. 353 is the useful example: its low eight bits are 97, the same code that the "Ctrl+#97" row expects for numpad 1. Under the present rows, a parser with that mistake would pass. Under the new rows, "Ctrl+#353" has to give no value, and so does "Ctrl+#256", whose low eight bits are zero.

The key names need a full table, because a wrong virtual-key code is invisible to a round trip. If "Left" were mapped to 0x26 in a table shared by the parser and the printer, it would print and parse consistently while the wrong key was registered. The header says that these codes go to the platform as they are, so I write them out as numbers. Space, PageUp, PageDown, End, Home, Left, Up, Right and Down run consecutively from 0x20 to 0x28, so a counter over an ordered list states them compactly. Insert, Delete and Pause are given singly.

Letters and digits use their own character codes, so two loops cover them. Function keys start at 0x70 for F1, so `0x6F + n` gives F24 the value 0x87. A local lambda checks both directions for each name: the text must parse to the code, and the code must print under the same name. I use `Win` as the modifier because it is enough on its own for a valid hotkey. I do not sweep every "#N" code, because the headers do not settle how a number behaves when its key also has a name.

Modifiers form sixteen sets, so I try them all. The test builds the expected text from the flags in the order Ctrl, Alt, Shift, Win and appends "A". For the empty set and for Shift alone, the parse must give no value. The other fourteen must parse to exactly those flags and print as the same text. Set 12, for example, is Shift and Win, so "Shift+Win+A" must be accepted even though "Shift+A" is refused.

An alternative was to add rows to the existing tables for all of this. For the key names and modifier sets that would mean dozens of nearly identical rows, and the rule behind them would be harder to see than in a loop. I keep rows for the two odd numbers, where the individual text is the point, and give the keys and the modifiers a test each. The other checks belong in the tests that already cover their subject.

Nothing else has to change. The new code uses functions and constants that the two included headers declare, together with standard string and vector operations. `static_cast<std::uint8_t>` is needed where a loop value enters `Hotkey`, since brace initialisation rejects a narrowing conversion from a non-constant `int`. Most of the loops stream the text or the key name into the failure message, so a failure inside them points to the offending value. I expect the program to satisfy all of these checks already, because they restate its documented behaviour; a failure would mean that the header and the implementation disagree.

@@ -21,6 +21,12 @@
         {L"+1m", {}},        {L"1h30m", {}}, {L"10 s", {}}, {L"123456789s", {}}, {L"99999999d", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInterval(c.text), c.seconds) << c.text;
+
+    // The longest interval is the same length in every unit, and one more of the unit is too long.
+    for (const wchar_t* longest : {L"366d", L"8784h", L"527040m", L"31622400s"})
+        EXPECT_EQ(ParseInterval(longest), kLongestInterval) << longest;
+    for (const wchar_t* over : {L"8785h", L"527041m", L"31622401s"})
+        EXPECT_FALSE(ParseInterval(over)) << over;
 }
 
 // Each value must read back unchanged. The unit is the largest that divides it: 90 is no whole
@@ -32,6 +38,8 @@
     }
     EXPECT_EQ(IntervalText(90), L"90s");
     EXPECT_EQ(IntervalText(5400), L"90m");
+    EXPECT_EQ(IntervalText(7200), L"2h");
+    EXPECT_EQ(IntervalText(90000), L"25h");  // over a day, but no whole number of days
     EXPECT_EQ(IntervalText(2 * 86400), L"2d");
 }
 
@@ -41,8 +49,15 @@
     EXPECT_EQ(ParseTimesOfDay(L"12:30,8:00,08:00,23:59,00:00"),
               (std::vector<int>{0, 480, 750, 1439}));
     EXPECT_EQ(TimesOfDayText({0, 480, 750, 1439}), L"00:00,08:00,12:30,23:59");
+    // Every minute of the day prints as "HH:MM" and reads back.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::wstring text = TimesOfDayText({minute});
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(ParseTimesOfDay(text), std::vector<int>{minute}) << text;
+    }
     for (const wchar_t* bad : {L"", L"24:00", L"12:60", L"12:5", L"12", L"12:00,", L",12:00",
-                               L"1:2:3", L"123:00", L"12:00 ", L"-1:00"})
+                               L"1:2:3", L"123:00", L"12:00 ", L"-1:00", L"12:00,,13:00",
+                               L"8:00,24:00"})
         EXPECT_FALSE(ParseTimesOfDay(bad)) << bad;
 }
 
@@ -54,6 +69,13 @@
     for (MonitorMode mode :
          {MonitorMode::Each, MonitorMode::Same, MonitorMode::Span, MonitorMode::One})
         EXPECT_EQ(ParseMonitorMode(MonitorModeText(mode)), mode);
+    // Stored files hold these names, so the exact text counts and not only that it reads back.
+    EXPECT_EQ(PictureOrderText(PictureOrder::Sequential), L"sequential");
+    EXPECT_EQ(PictureOrderText(PictureOrder::Shuffle), L"shuffle");
+    EXPECT_EQ(MonitorModeText(MonitorMode::Each), L"each");
+    EXPECT_EQ(MonitorModeText(MonitorMode::Same), L"same");
+    EXPECT_EQ(MonitorModeText(MonitorMode::Span), L"span");
+    EXPECT_EQ(MonitorModeText(MonitorMode::One), L"one");
     EXPECT_FALSE(ParseMonitorMode(L"all"));
     EXPECT_FALSE(ParseMonitorMode(L"1"));
 }
@@ -76,6 +98,8 @@
         {L"Ctrl+#97", Hotkey{kHotkeyControl, 0x61}},  // a key without a name (numpad 1)
         {L"Ctrl+#0", {}},
         {L"Ctrl+#255", {}},
+        {L"Ctrl+#256", {}},
+        {L"Ctrl+#353", {}},  // would be #97 if cut to eight bits
         {L"Ctrl+#", {}},
         {L"Shift+A", {}},  // plain typing
         {L"A", {}},
@@ -91,6 +115,26 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHotkey(c.text), c.hotkey) << c.text;
 }
 
+// The codes go to the platform as they are, so each name is held to its virtual-key code. A round
+// trip alone would not notice two names swapped.
+TEST(SlideshowHotkeys, EveryKeyNameMeansItsCode) {
+    const auto check = [](const std::wstring& name, int key) {
+        const Hotkey hotkey{kHotkeyWin, static_cast<std::uint8_t>(key)};
+        EXPECT_EQ(ParseHotkey(L"Win+" + name), hotkey) << name;
+        EXPECT_EQ(HotkeyText(hotkey), L"Win+" + name);
+    };
+    int next = 0x20;  // these nine follow one another
+    for (const wchar_t* name : {L"Space", L"PageUp", L"PageDown", L"End", L"Home", L"Left", L"Up",
+                                L"Right", L"Down"})
+        check(name, next++);
+    check(L"Insert", 0x2D);
+    check(L"Delete", 0x2E);
+    check(L"Pause", 0x13);
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) check(std::wstring(1, letter), letter);
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) check(std::wstring(1, digit), digit);
+    for (int n = 1; n <= 24; ++n) check(L"F" + std::to_wstring(n), 0x6F + n);
+}
+
 // Modifiers print as Ctrl, Alt, Shift, Win whatever order or spelling came in, and a key without a
 // name prints back as its number.
 TEST(SlideshowHotkeys, PrintInOneOrderAndReadBack) {
@@ -103,5 +147,25 @@
     EXPECT_EQ(HotkeyText(Hotkey{}), L"");
 }
 
+// All sixteen sets of modifiers: the empty one and Shift alone are refused, and the others read
+// and print as the same text.
+TEST(SlideshowHotkeys, EverySetOfModifiers) {
+    for (int set = 0; set < 16; ++set) {
+        std::wstring text;
+        if (set & kHotkeyControl) text += L"Ctrl+";
+        if (set & kHotkeyAlt) text += L"Alt+";
+        if (set & kHotkeyShift) text += L"Shift+";
+        if (set & kHotkeyWin) text += L"Win+";
+        text += L"A";
+        if ((set & ~kHotkeyShift) == 0) {
+            EXPECT_FALSE(ParseHotkey(text)) << text;
+            continue;
+        }
+        const Hotkey hotkey{static_cast<std::uint8_t>(set), 'A'};
+        EXPECT_EQ(ParseHotkey(text), hotkey) << text;
+        EXPECT_EQ(HotkeyText(hotkey), text);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
